The capability manager tests check which encoder is preferred only before any run and when every probe passes. Nothing pins down what the app is offered when a hardware encoder fails or times out, when the probed software encoder for that codec fails too, or when a cancelled run is followed by a refresh and a new start. These are the cases where a wrong preference would hurt users most. Please cover them, and let the tests that hold a probe under way share one way of doing so. Existing checks must stay at least as strict.

The snapshot has a `preferredEncoders` record, and the app presumably picks its encoder from there. The present run in `ProbesHardwareAndOneSoftwarePerCodecH264First` answers every probe with a pass, so hardware always wins. That tells me nothing about the rule when hardware loses, which is the situation in which the rule matters.

The time-out test comes closest, because it makes `standin_q` fail with "timed out after 20000 ms" while the software encoder is used anyway. It stops at the status and reason of the individual encoders, though. A manager that marked them correctly and still offered `standin_q` for h264 would satisfy those lines.

The stop test has a similar blind spot. It shows that `standin_p` and `standin_t` end with the reason "cancelled", and that `standin_q` keeps its pass. It ends there, so a cancel flag that stayed set, or a "cancelled" reason that survived a refresh, would go unnoticed.

Adding these cases in the present style would mean more handwritten lambdas. There are already three different ones in the places I am touching: one records names under the recorder's lock, one spins on an atomic `release`, and one counts calls and spins on `cancel` at the third. Each solves part of the same problem, and a fourth and fifth would make the file harder to follow.

I therefore want one scripted prober. It passes every encoder by default, takes a map of exceptions by element name, and can hold the probe of one named encoder. I derive it from `RunRecorder` as `ScriptedRun`, because the recorder already has the mutex, the condition variable and the `probed` list. A separate object would need a second lock and a second variable in every test, for no gain.

Holding by name is better than holding by call number. The stop test needs a comment to explain that the third call is `standin_p`, whereas `holdAt = "standin_p"` says it directly. The check after the stop can then compare the whole list of probed names with `standin_q`, `standin_r`, `standin_p`. That is stricter than the present comparison of `calls` with 3, since it fixes the order as well as the count.

A held probe has to end in two ways: the test releases it, or the manager cancels it. The cancel flag is a plain atomic that notifies nobody, so waiting on the condition variable alone would hang in `stop()`. The wait therefore wakes every millisecond to look at `cancel`, which is the polling interval the present lambdas use. On cancellation it returns a failed outcome with the reason "cancelled", just as the stop test's lambda does now.

The lock needs some thought, because the prober takes the recorder's mutex and the progress and done callbacks take the same one. The callbacks run only after the prober has returned and its `unique_lock` is gone, so the thread never locks twice. While a probe is held, `wait_for` gives the mutex up, and so `release()` and `waitHeld()` can get in from the test thread.

Object lifetime matters too. In the two tests I am rewriting, the recorder and the atomics are declared after the manager, so they are destroyed before it. If an `ASSERT_TRUE` returns early with a run under way, the probe thread may still use objects that are gone. I declare the `ScriptedRun` before the manager in every test that uses it, and the comment on the struct says why.

The second run in the ordering test expects the reason "again standin_t", which proves that the old outcome was replaced. I keep that through a `word` field that starts the default pass reason: "ok" gives "ok standin_t" in the first run, and "again" gives "again standin_t" in the second. Changing `word` and `holdAt` without the lock is safe there, because `manager.stop()` has already joined the probe thread.

For the new failure test, take a script in which `standin_q` and `standin_p` fail with "no device". The first progress report should carry the status "failed" and that reason, and the run should still be "complete". The h264 preference should be `standin_r` with `hardware` false, the h265 preference should be null because no software encoder makes h265 here, and av1 should be `standin_t`. With the present all-pass script the same snapshot names `standin_q` and `standin_p`, so those values can only come from the fallback.

The second half of that test also fails `standin_r`, with "not negotiated" and without `timedOut`. This separates an ordinary failure from the time-out rule: the status should stay "failed" and the reason should stay as given. The h264 preference should then be null. `standin_s` also makes h264, but it remains "not-probed", and an encoder nobody has verified should not be offered in its place.

After the cancelled run, the stop test clears the hold and the list of names, collects again and starts a second run. I expect four probes, the state "complete" and four settled encoders. `standin_p`, whose reason was "cancelled", should now read "ok standin_p" and be preferred for h265. `waitDone(2)` is the right wait, because `doneCalls` adds up over runs and already stands at 1 after the stop.

I deliberately leave some things unasserted because I would be guessing: whether the cancelled probe sends a progress report, what `settled` reads after a stop, and which duration a failed outcome shows. The expectations I add follow the documented rule that the first passed encoder in catalogue order is preferred. The file now uses `std::map` and leans on atomics, chrono literals, strings and vectors in its own helper, so I include those headers directly instead of relying on what the project headers pull in.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/LeanRegistry.h"
 #include "support/StandInEncoders.h"
@@ -93,6 +98,52 @@
   return o;
 }
 
+ProbeOutcome failed(const std::string& why) {
+  ProbeOutcome o;
+  o.status = ProbeStatus::FAILED;
+  o.reason = why;
+  return o;
+}
+
+// A recorder that also answers the probes. An encoder passes unless `outcomes` says otherwise, and
+// the probe of `holdAt` waits until the test releases it or the run is cancelled. The probe thread
+// uses this object until the run is over, so a test declares it before the manager.
+struct ScriptedRun : RunRecorder {
+  std::map<std::string, ProbeOutcome> outcomes;
+  std::string word = "ok";  // begins the reason of a pass that is not scripted
+  std::string holdAt;       // empty: no probe is held
+  bool held = false;
+
+  CapabilityManager::Prober prober() {
+    return [this](const EncoderInfo& e, const std::atomic<bool>& cancel) {
+      std::unique_lock<std::mutex> l(m);
+      probed.push_back(e.element);
+      if (e.element == holdAt) {
+        held = true;
+        cv.notify_all();
+        // Nobody notifies on a cancel, so the wait is cut short to look at the flag.
+        while (!cancel && !cv.wait_for(l, 1ms, [&] { return holdAt.empty(); })) {
+        }
+        held = false;
+        if (cancel) return failed("cancelled");
+      }
+      const auto scripted = outcomes.find(e.element);
+      return scripted != outcomes.end() ? scripted->second : passed(word + " " + e.element);
+    };
+  }
+  // False when the probe to hold has not begun after 10 seconds, so that a run that never gets
+  // this far fails the test instead of hanging it.
+  bool waitHeld() {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, 10s, [&] { return held; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> l(m);
+    holdAt.clear();
+    cv.notify_all();
+  }
+};
+
 Json encoderIn(const Json& snapshot, const std::string& element) {
   for (const auto& e : snapshot["encoders"]) {
     if (e["element"] == element) return e;
@@ -127,18 +178,10 @@
 }
 
 TEST(CapabilityManager, ProbesHardwareAndOneSoftwarePerCodecH264First) {
-  CapabilityManager manager(gstreamer(), LogLevel::INFO);
-  manager.collect();
-  RunRecorder rec;
-  manager.setProber([&](const EncoderInfo& e, const std::atomic<bool>&) {
-    {
-      // The prober may run on another thread, so it takes the recorder's lock. The inner block
-      // releases it before the outcome is returned.
-      std::lock_guard<std::mutex> l(rec.m);
-      rec.probed.push_back(e.element);
-    }
-    return passed("ok " + e.element);
-  });
+  ScriptedRun rec;
+  CapabilityManager manager(gstreamer(), LogLevel::INFO);
+  manager.collect();
+  manager.setProber(rec.prober());
   ASSERT_TRUE(manager.startProbes(rec.onProgress(), rec.onDone()));
   ASSERT_TRUE(rec.waitDone());
   // The two h264 encoders come first, then the others in catalogue order, which puts h265 before
@@ -171,14 +214,10 @@
   // A refresh resets every probed entry and leaves not-probed ones alone.
   manager.stop();
   manager.collect();
-  std::atomic<bool> release{false};
-  // This prober holds the run at its first encoder until the test lets go, which gives a steady
-  // moment to look at the running state. It watches `cancel` too, so a stop can end it without the
-  // release.
-  manager.setProber([&](const EncoderInfo& e, const std::atomic<bool>& cancel) {
-    while (!release && !cancel) std::this_thread::sleep_for(1ms);
-    return passed("again " + e.element);
-  });
+  // The run is held at its first encoder until the test lets go, which gives a steady moment to
+  // look at the running state.
+  rec.word = "again";
+  rec.holdAt = "standin_q";
   ASSERT_TRUE(manager.startProbes(rec.onProgress(), rec.onDone()));
   const Json during = manager.snapshot();
   EXPECT_EQ(during["probe"]["state"], "running");
@@ -192,44 +231,27 @@
   EXPECT_FALSE(manager.startProbes(rec.onProgress(), rec.onDone()));
   // The refused start must not touch the running one, and an unchanged start time shows that.
   EXPECT_EQ(manager.snapshot()["probe"]["startedAt"], during["probe"]["startedAt"]);
-  release = true;
+  rec.release();
   // The first run already counted one, so the second ends at two.
   ASSERT_TRUE(rec.waitDone(2));
   EXPECT_EQ(encoderIn(manager.snapshot(), "standin_t")["probe"]["reason"], "again standin_t");
 }
 
 TEST(CapabilityManager, StopDuringTheThirdProbeCancelsTheRest) {
-  CapabilityManager manager(gstreamer(), LogLevel::INFO);
-  manager.collect();
-  RunRecorder rec;
-  std::atomic<int> calls{0};
-  std::atomic<bool> thirdStarted{false};
-  manager.setProber([&](const EncoderInfo& e, const std::atomic<bool>& cancel) {
-    // The order is standin_q, standin_r, standin_p, standin_t, so the third call is standin_p. It
-    // blocks until cancelled, and standin_t is never called.
-    if (++calls == 3) {
-      thirdStarted = true;
-      while (!cancel) std::this_thread::sleep_for(1ms);
-      ProbeOutcome o;
-      o.status = ProbeStatus::FAILED;
-      o.reason = "cancelled";
-      return o;
-    }
-    return passed("ok " + e.element);
-  });
-  ASSERT_TRUE(manager.startProbes(rec.onProgress(), rec.onDone()));
-  // A limit on the wait, so that a run that never gets this far fails the test instead of hanging
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!thirdStarted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(thirdStarted);
+  ScriptedRun rec;
+  // The third in the order. It blocks until cancelled, and standin_t is not reached.
+  rec.holdAt = "standin_p";
+  CapabilityManager manager(gstreamer(), LogLevel::INFO);
+  manager.collect();
+  manager.setProber(rec.prober());
+  ASSERT_TRUE(manager.startProbes(rec.onProgress(), rec.onDone()));
+  ASSERT_TRUE(rec.waitHeld());
   manager.stop();
   // Read straight after stop() with no waiting: stop() has to return only when the run is over and
   // its done callback has been called.
   EXPECT_EQ(rec.doneCalls, 1);
-  EXPECT_EQ(calls, 3) << "no encoder is probed after the stop";
+  EXPECT_EQ(rec.probed, (std::vector<std::string>{"standin_q", "standin_r", "standin_p"}))
+      << "no encoder is probed after the stop";
   const Json s = manager.snapshot();
   // A stopped run is "cancelled" rather than "complete", yet it still gets an end time. Results
   // from before the stop are kept, as standin_q shows.
@@ -239,6 +261,20 @@
   EXPECT_EQ(encoderIn(s, "standin_t")["probe"]["status"], "failed");     // never reached
   EXPECT_EQ(encoderIn(s, "standin_t")["probe"]["reason"], "cancelled");
   EXPECT_EQ(encoderIn(s, "standin_q")["probe"]["status"], "passed");
+
+  // After a refresh a new run goes to its end, and nothing of the cancelled one is left.
+  rec.release();
+  rec.probed.clear();
+  manager.collect();
+  ASSERT_TRUE(manager.startProbes(rec.onProgress(), rec.onDone()));
+  ASSERT_TRUE(rec.waitDone(2));
+  EXPECT_EQ(rec.probed.size(), 4u);
+  const Json again = manager.snapshot();
+  EXPECT_EQ(again["probe"]["state"], "complete");
+  EXPECT_EQ(again["probe"]["settled"], 4u);
+  EXPECT_EQ(encoderIn(again, "standin_p")["probe"]["reason"], "ok standin_p");
+  EXPECT_EQ(encoderIn(again, "standin_t")["probe"]["status"], "passed");
+  EXPECT_EQ(again["preferredEncoders"]["h265"]["element"], "standin_p");
 }
 
 TEST(CapabilityManager, ASoftwareTimeOutCountsAsPassedAHardwareOneDoesNot) {
@@ -266,6 +302,43 @@
   // For a hardware encoder the status and the reason stay just as the prober gave them.
   EXPECT_EQ(encoderIn(s, "standin_q")["probe"]["status"], "failed");
   EXPECT_EQ(encoderIn(s, "standin_q")["probe"]["reason"], "timed out after 20000 ms");
+  // So the software encoder is the one to use, and h265, made by hardware only, has none.
+  EXPECT_EQ(s["preferredEncoders"]["h264"]["element"], "standin_r");
+  EXPECT_EQ(s["preferredEncoders"]["h264"]["hardware"], false);
+  EXPECT_TRUE(s["preferredEncoders"]["h265"].is_null());
+}
+
+TEST(CapabilityManager, AFailedHardwareEncoderLeavesItsCodecToSoftware) {
+  ScriptedRun rec;
+  rec.outcomes = {{"standin_q", failed("no device")}, {"standin_p", failed("no device")}};
+  CapabilityManager manager(gstreamer(), LogLevel::INFO);
+  manager.collect();
+  manager.setProber(rec.prober());
+  ASSERT_TRUE(manager.startProbes(rec.onProgress(), rec.onDone()));
+  ASSERT_TRUE(rec.waitDone());
+  ASSERT_EQ(rec.progress.size(), 4u);
+  EXPECT_EQ(rec.progress[0]["status"], "failed");
+  EXPECT_EQ(rec.progress[0]["reason"], "no device");
+  const Json s = manager.snapshot();
+  // Failed encoders do not make the run itself a failure.
+  EXPECT_EQ(s["probe"]["state"], "complete");
+  EXPECT_EQ(s["preferredEncoders"]["h264"]["element"], "standin_r");
+  EXPECT_EQ(s["preferredEncoders"]["h264"]["hardware"], false);
+  EXPECT_TRUE(s["preferredEncoders"]["h265"].is_null());
+  EXPECT_EQ(s["preferredEncoders"]["av1"]["element"], "standin_t");
+
+  // Without a time-out a software failure stays one. The other software encoder for h264 was not
+  // probed, so it does not step in.
+  manager.stop();
+  manager.collect();
+  rec.outcomes["standin_r"] = failed("not negotiated");
+  ASSERT_TRUE(manager.startProbes(rec.onProgress(), rec.onDone()));
+  ASSERT_TRUE(rec.waitDone(2));
+  const Json none = manager.snapshot();
+  EXPECT_EQ(encoderIn(none, "standin_r")["probe"]["status"], "failed");
+  EXPECT_EQ(encoderIn(none, "standin_r")["probe"]["reason"], "not negotiated");
+  EXPECT_EQ(encoderIn(none, "standin_s")["probe"]["status"], "not-probed");
+  EXPECT_TRUE(none["preferredEncoders"]["h264"].is_null());
 }
 
 TEST(CapabilityManager, SnapshotShapes) {
